Calling Open on a Quenby that is still open silently turns auto-save back on, even if the caller had switched it off. Later writes are then committed without a Save. Reopening an open object should keep its auto-save setting, so that manual saving stays manual.

AutoSave forwards its flag to the store through Sql(), and the store is the one place where the flag is kept. Open closes that store and builds a new QuenbySQL, which starts with auto-save on, so AutoSave(false) is forgotten the moment the object is reopened. The comment above AutoSave tells callers to repeat the call, but Open keeps Name and ID so that the same player stays selected. It is easy to assume that the commit mode stays too. The mistake gives no sign: writes still succeed, but they become permanent earlier than the caller intended.

I carry the setting across inside Open. The store already offers AutoSaving(), so I can read the flag from the old store. That has to happen before Close, because Close resets sql_ and the flag goes with it. After the new store is made, I call AutoSave(false) on it if the old one had auto-save off. A new store already has auto-save on, so the other case needs no call. Keeping a copy of the flag in Quenby would also work, but it would put the same setting in two places and require a new member in the class for what Open can do with a local variable.

Take a caller that runs AutoSave(false), Open(), Set("lives", 2) and then Close(). At present the new store has auto-save on, so the 2 is committed at once and survives the Close. With the change the write stays pending and Close discards it, unless Save is called first. If the caller never touched auto-save, AutoSaving() gives true, and Open does the same as today.

When Open runs after Close, sql_ is null and there is no setting to read, so the new store starts with auto-save on as it does now. The comment above AutoSave has to state that difference, because its present advice would be wrong for Open. A test should switch auto-save off, reopen, write a value, close without Save, and check that the value is gone. A second one should check that Close followed by Open still gives a store with auto-save on.

@@ -235,8 +235,9 @@
   return Forward(key, PrefValue(value), seq);
 }
 
-// The setting lives in the store, not in this object. A store created later by Open or Sql()
-// starts with auto-save on, so repeat the call after reopening.
+// The setting lives in the store, not in this object. Open carries it over from the store it
+// replaces, but Close drops it: a store created after Close starts with auto-save on, so repeat
+// the call in that case.
 void Quenby::AutoSave(bool save) { Sql().AutoSave(save); }
 
 // Does not go through Sql(), because a store created just now would have no pending changes to
@@ -251,10 +252,15 @@
 
 // The old store is closed before the new one is made, so uncommitted changes are lost and the two
 // never have the database open together. Name and ID keep their values, so the same player stays
-// selected.
+// selected. The auto-save setting of an open store is kept as well, because a caller that commits
+// with Save must not find its writes committed one by one after reopening. It is read before
+// Close, which destroys the store that holds it.
 void Quenby::Open() {
+  const bool autoSave = !sql_ || sql_->AutoSaving();
   Close();
   sql_ = std::make_unique<QuenbySQL>();
+  // A new store has auto-save on, so only the opposite setting has to be repeated.
+  if (!autoSave) sql_->AutoSave(false);
 }
 
 // Resetting the pointer is what marks the object as closed for Sql(), Save and OpenAsync. A second
